With an empty code field, Play uses the clipboard text only as a whole, so a board code copied together with the sentence around it is refused. Play should find a code in its usual dashed form inside such text, because players pass codes on in messages.

When the code field is empty, `PrepareChosenBoard` assigns the result of `platform::ClipboardText()` to `text` unchanged, and that whole string is what gets parsed further down. `game::ParseBoardCode` ignores case, blanks and dashes, but other words around a code still count as extra symbols, so it rejects a sentence. The player then has to select the code exactly in the other program and copy it again.

I want to pick the code out right after the clipboard is read, so that the length check on `text` and the later parsing both work on the bare code. The helper first tries the whole text, because a code copied with blanks between its groups parses today and splitting at blanks first would break it. Only when that fails does it go through the runs of letters, digits and dashes and return the first one that `ParseBoardCode` accepts. Asking the parser is better than matching a pattern here, since the parser already knows the version, the look-alike letters and the check symbol. Typed text stays out of this, because the field accepts just those characters anyway.

Suppose 1ABC-DEFG-HJKMN is a valid code and the clipboard holds "Try 1ABC-DEFG-HJKMN!". At present `text` is all 20 characters, which pass the limit of 23 for the field but probably fail to parse. With the helper, "Try" is rejected, the exclamation mark ends the next run, and `text` becomes the 15 characters of the code. If the clipboard holds "hello", no run parses and the helper returns "hello" itself, so the player should get the same reason as before.

A code at the very end of the text needs care, so the loop takes one step past the end to close the last run. Bytes go through `unsigned char` before `std::isalnum`, since clipboard text can hold anything. An ordinary word could in theory read as a code, but the check symbol makes that unlikely. Tests should pin down a code in mid-sentence, a code at the end, a code with blanks between its groups, and text without any code.

@@ -23,6 +23,27 @@
 
 // User-interface thread.
 std::atomic<int> chosen{kNewBoard};
+
+// The first code inside a longer text, such as a message it was sent in. The text itself when it
+// is a code as a whole, or when no code is found, so the parser can say why.
+std::string CodeWithin(const std::string& text) {
+    if (game::ParseBoardCode(text)) {
+        return text;
+    }
+    std::string word;
+    // The step past the end closes the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+        if (std::isalnum(c) != 0 || c == '-') {
+            word += static_cast<char>(c);
+        } else if (game::ParseBoardCode(word)) {
+            return word;
+        } else {
+            word.clear();
+        }
+    }
+    return text;
+}
 
 // The message box, for a few seconds. Its lines are short enough for the
 // box on the smallest screens: the text is broken at blanks.
@@ -81,8 +102,8 @@
     }
     std::string text = display::TypedBoardCode().Get();
     if (text.empty()) {
-        // Copied from somewhere else: the field takes it as typed.
-        text = platform::ClipboardText();
+        // Copied from somewhere else, perhaps with words around the code: those are left out.
+        text = CodeWithin(platform::ClipboardText());
         // Clipboard text is shown in the field only when it fits the 23 characters that typing
         // allows. Longer text is still parsed below.
         if (text.size() <= 23) {
